The list tests never compare what the tool prints for a disc folder with what it prints for the VIDEO_TS folder inside it. Users may pass either path, so the tests should require identical titles from both on the pal, ntsc and playall-pal sample discs.

PrintsTheRowTexts passes SampleDiscDir("pal") + "/VIDEO_TS" to list and looks at the result of that single run. It says nothing about what the same disc gives when its parent folder is the argument. If one form of the path dropped a title or a chapter, checks on the other form would not notice. Both are natural things to type, so the agreement between them deserves a test of its own.

I compare the whole "titles" array from the two runs instead of picking out fields. A field-by-field comparison would need extending whenever the JSON gains a key, while array equality covers every key at once. I leave "discPath" out of the comparison, because it reports a path and may reasonably depend on the argument. The title entries themselves probably carry no path, so exact equality should hold. The playall-pal disc is worth including beside pal and ntsc because its play-all and repeated titles probably add keys that plain titles do not have.

The main trap is a comparison that passes for the wrong reason. If both runs fail, parsing their empty output gives two empty arrays, and these are equal. A small helper therefore expects exit code 0 for each run and attaches the stderr text to the failure. RunProgram reports -1 for a crash, so that case fails the same expectation. The test also asserts that the disc folder's array is not empty before it compares, which catches a run that exits with 0 but prints no titles.

For pal, the new test runs list once on the disc folder and once on its VIDEO_TS folder, and it passes only when the two arrays are equal. If the VIDEO_TS run lacked one chapter, PrintsTheRowTexts might still pass, depending on which chapter was missing, but the new comparison would fail. SCOPED_TRACE names the disc, so a failure on ntsc is not mistaken for one on pal. This needs no change to the tool itself, and the expectations in PrintsTheRowTexts stay as they are.

@@ -17,6 +17,13 @@
 // passed to RunProgram, so each test drives the real binary.
 TRun Cli(const QStringList& args) {
     return RunProgram(ProgramBinDir() + "/velloric-cli", args, 60000);
+}
+
+// The "titles" array that "list" prints for the path; a run that fails is recorded as a test failure.
+QJsonArray ListedTitles(const QString& path) {
+    const TRun run = Cli({"list", path});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return QJsonDocument::fromJson(run.Out).object()["titles"].toArray();
 }
 
 // Turns "hh:mm:ss" (fractional seconds allowed) into seconds, e.g. "01:02:03.5" gives 3600 + 120 +
@@ -135,6 +142,18 @@
     ExpectAgreesWithLsdvd(disc, reference);
 }
 
+// A disc can be given as its own folder or as the VIDEO_TS folder inside it; both list the same
+// titles.
+TEST(CliList, ListsTheSameTitlesFromTheDiscAndItsVideoTs) {
+    for (const QString disc : {"pal", "ntsc", "playall-pal"}) {
+        SCOPED_TRACE(disc.toStdString());
+        const QJsonArray titles = ListedTitles(SampleDiscDir(disc));
+        // Two empty arrays would compare equal, so an empty one is ruled out first.
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(ListedTitles(SampleDiscDir(disc) + "/VIDEO_TS"), titles);
+    }
+}
+
 TEST(CliList, PrintsTheRowTexts) {
     const TRun run = Cli({"list", SampleDiscDir("pal") + "/VIDEO_TS"});
     ASSERT_EQ(run.ExitCode, 0);
